Water quads whose diagonals span no area silently get a straight-up normal, and water triangles with zero area seen from above are wound arbitrarily without notice. Warn on stderr, naming the table entry and its position, so course authors can find the bad water. Generated tables must stay unchanged.

For a water plane, the normal comes from the cross product of the quad's diagonals, and `l` is its length. When `l` is zero there is nothing to normalise, so the code uses `{0, 1, 0}` and writes the entry like any other. The triangle code has a similar blind spot: it picks the winding from the sign of `crossY` at the centroid, and a triangle with no area in x-z gives that sign no meaning. In both cases the only trace is a useless entry in generated source full of float literals, which is hard to spot by eye.

I want a warning and not a failure. `main.cpp` passes the result of `emitCollisionUnit` straight to `writeText`, so the emitter has no error channel of its own, and refusing a course that compiles today would be a bigger change than this needs. Skipping the bad entries would alter the tables. Printing to `stderr` keeps the message out of the generated text. Each message carries the table name and index, which lead to the generated entry, and the x and z of its middle, which lead back to the course.

Take a quad with corners 0 and 1 at (0,0,0) and corners 2 and 3 at (0,0,60). Both diagonals are (0,0,60), their cross product is zero, and the normal becomes `{0, 1, 0}` without a word. With the change the same normal is written, and a line reports the entry near x 0 z 30. For triangles, take corners (0,0,0), (90,0,60) and (0,0,0). `crossY` at the centroid (30,0,20) is -1200 + 1200 = 0, so no swap happens and nothing is said; now a line reports it near x 30 z 20.

The triangle check calls `crossY` with the third corner and not the centroid, because a division by three can leave a rounding residue where coinciding corners should give zero. Both checks compare with exact zero, so very thin slivers are still not reported; a tolerance would need a limit that nothing here supplies. An upright triangle is reported too, since it has no area from above. A test should pin down that these two inputs each give one warning, that an ordinary flat quad gives none, and that the returned source is the same as before.

@@ -80,6 +80,14 @@
         stVector3 n = {d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x};
         float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (n.y < 0.0f) l = -l;
+        if (l == 0.0f) {
+            // The entry is still written; its normal is only a fallback.
+            std::fprintf(stderr,
+                         "coursec: %s_LIST[%zu]: water quad's diagonals span no area near x %g z %g, "
+                         "normal set straight up\n",
+                         name.c_str(), static_cast<size_t>(&q - quads.data()), static_cast<double>(m.x),
+                         static_cast<double>(m.z));
+        }
         n = l != 0.0f ? stVector3{n.x / l, n.y / l, n.z / l} : stVector3{0, 1, 0};
         o << "{{" << VF(q.p[0]) << "," << VF(q.p[1]) << "," << VF(q.p[2]) << "," << VF(q.p[3]) << "}," << VF(n)
           << "},\n";
@@ -100,6 +108,12 @@
             stVector3 p[3] = {q.p[t[0]], q.p[t[1]], q.p[t[2]]};
             stVector3 c = {(p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f,
                            (p[0].z + p[1].z + p[2].z) / 3.0f};
+            if (crossY(p[0], p[1], p[2]) == 0.0f) {
+                // No winding to choose; count is this entry's index.
+                std::fprintf(stderr,
+                             "coursec: %s_LIST[%zu]: water triangle has no area from above near x %g z %g\n",
+                             name.c_str(), count, static_cast<double>(c.x), static_cast<double>(c.z));
+            }
             if (crossY(p[0], p[1], c) < 0.0f) std::swap(p[1], p[2]);
             float r = 0.0f;
             for (const stVector3& k : p) {
